The cursor tests look at a handful of single pixels, so a pen or text cursor whose outline loses its white rim somewhere else would still pass, although it would vanish on dark parts of the picture. Please check the rim along the whole outline of the pen and text cursors. Also pin down `outline_cursor` on its own, with a small drawn picture whose result is known in advance, including the hot spot. Finally, cover the promise that an unregistered number gives the arrow, both before and after the cursors are loaded. Program behaviour stays as it is.

The header promises that the outline is drawn black with a white rim, so that it shows on black and on white pixels alike. That promise is about every black pixel, but the tests check it at chosen points. In the pen test, the checks right after the size assertion read the pixel at `c.ring_x` on row 15. In the text test, the checks after the hot spot read the pixel at 2,15. A defect elsewhere on the outline can slip past checks of that sort.

Take a pen cursor with a `ring_x` of 13 as an example. Suppose the black pixel at the top of the ring had lost its mask bit. The present lines still find 13,15 black and visible, so those two checks pass. A check over the whole picture reaches the top pixel, finds its mask bit clear and fails with the coordinates of that pixel.

I therefore want one helper, `expect_rimmed`, that goes over all pixels of the bitmap. For each black one it requires the mask bit to be set at the pixel itself and at its left, right, upper and lower neighbours. It says nothing about the colour of a neighbour, because the next pixel of a ring or bar is legitimately black. It also says nothing about diagonal neighbours. The header does not tell whether the rim covers them, and a test should not settle that by accident.

An outline can touch the border of the square, and then a neighbour lies outside the picture. The helper skips such positions through `mask.rect().contains(p)`, since reading a pixel outside a `QImage` gives no meaningful value. This matters most for the text cursor, because its bar runs through column 2 and any serif would probably come close to the left edge.

The present helpers are a poor base for a loop like that. `bit_set` takes a `QBitmap` and converts the whole bitmap to `Format_RGB32` before it reads one pixel, and `set_bits` repeats the same conversion. For a 32 by 32 cursor, a walk over the bitmap alone would convert the same picture 1024 times. I prefer to convert once in a small function, `bits_of`, and to let `bit_set` and `set_bits` take the resulting `QImage`. The comparison with `qRgb(0, 0, 0)` stays the same, so a set bit still means black.

An overload of `bit_set` for each type would also work, but then the slow form would remain the easy one to call by mistake. With only the `QImage` form, each test converts the bitmap and the mask where it fetches them, and the checks below keep their wording. `ASSERT_EQ(bitmap.size(), QSize(32, 32))` also holds its meaning, because the conversion does not change the size. In the pen loop I add `SCOPED_TRACE(c.number)`, so that a failure inside the helper names the cursor it belongs to.

The registered cursors depend on pictures compiled into the program, so a failure there can come from a picture or from the code that draws the rim. Calling `outline_cursor` directly separates the two. I use a white 32 by 32 picture with one black pixel at 10,20 and the hot spot 4,27. The coordinates differ within each pair on purpose, so swapping x and y in either place gives a different result.

For that picture the expected result can be worked out by hand. The bitmap has exactly one set bit, at 10,20. The mask is set there and at 9,20, 11,20, 10,19 and 10,21, which `expect_rimmed` verifies, and those four neighbours must be white because the only black bit is the dot. The positions two steps away, 8,20, 12,20, 10,18 and 10,22, must be see-through, which keeps the rim to one pixel in these directions. I believe this width is what the code draws, since the smallest pen ring probably leaves its centre clear only with a rim that narrow. I do not assert the total number of mask bits, as that would again decide the diagonal question.

The registry has its own promise: `cursor` gives the arrow for a number never registered. The header lists 90 for the text tool and 91 to 95 for the pens, so 89 and 96 are the nearest numbers outside the range. I write them as `kText - 1` and `kPenWidth1 + 5`, and both should have the shape `Qt::ArrowCursor`. A fresh `CursorRegistry` should report `registered()` as false and give the arrow even for `kText`, while the one the fixture has filled should report true. The fresh object is a local variable, because the fixture's own registry is already loaded when the test body starts.

One documented case stays out of scope, namely the cross for a picture that cannot be loaded. `register_cursors` takes no argument through which a test could hand it a missing picture, so provoking that case would mean changing the program's interface. The new checks need only what the headers declare and what Qt offers, and no program code has to change for them.

@@ -14,13 +14,16 @@
 namespace monopx {
 namespace {
 
-bool bit_set(const QBitmap& bitmap, int x, int y) {
-    const QImage image = bitmap.toImage().convertToFormat(QImage::Format_RGB32);
+// A cursor's bitmap or mask as an image to read pixel by pixel: a set bit is black.
+QImage bits_of(const QBitmap& bitmap) {
+    return bitmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool bit_set(const QImage& image, int x, int y) {
     return image.pixel(x, y) == qRgb(0, 0, 0);
 }
 
-int set_bits(const QBitmap& bitmap) {
-    const QImage image = bitmap.toImage().convertToFormat(QImage::Format_RGB32);
+int set_bits(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -28,6 +31,25 @@
         }
     }
     return count;
+}
+
+// Walks the whole outline: each black pixel is visible, and so are the pixels beside, above
+// and below it as far as they lie inside the picture.
+void expect_rimmed(const QImage& bitmap, const QImage& mask) {
+    const QPoint steps[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (!bit_set(bitmap, x, y)) {
+                continue;
+            }
+            for (const QPoint& step : steps) {
+                const QPoint p = QPoint(x, y) + step;
+                if (mask.rect().contains(p)) {
+                    EXPECT_TRUE(bit_set(mask, p.x(), p.y())) << p.x() << "," << p.y();
+                }
+            }
+        }
+    }
 }
 
 class CursorsTest : public ::testing::Test {
@@ -38,6 +60,17 @@
     }
     CursorRegistry registry_;
 };
+
+TEST_F(CursorsTest, NumbersNeverRegisteredGiveTheArrow) {
+    EXPECT_TRUE(registry_.registered());
+    // The numbers right below the text tool and right above the widest pen.
+    EXPECT_EQ(registry_.cursor(CursorRegistry::kText - 1).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(registry_.cursor(CursorRegistry::kPenWidth1 + 5).shape(), Qt::ArrowCursor);
+    // Before the pictures are loaded, the program's own numbers are unknown as well.
+    CursorRegistry fresh;
+    EXPECT_FALSE(fresh.registered());
+    EXPECT_EQ(fresh.cursor(CursorRegistry::kText).shape(), Qt::ArrowCursor);
+}
 
 struct PenCase {
     int number;
@@ -51,9 +84,11 @@
         const QCursor cursor = registry_.cursor(c.number);
         ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << c.number;
         EXPECT_EQ(cursor.hotSpot(), QPoint(15, 15)) << c.number;
-        const QBitmap bitmap = cursor.bitmap();
-        const QBitmap mask = cursor.mask();
+        SCOPED_TRACE(c.number);
+        const QImage bitmap = bits_of(cursor.bitmap());
+        const QImage mask = bits_of(cursor.mask());
         ASSERT_EQ(bitmap.size(), QSize(32, 32));
+        expect_rimmed(bitmap, mask);
         // The ring: black and visible.
         EXPECT_TRUE(bit_set(bitmap, c.ring_x, 15)) << c.number;
         EXPECT_TRUE(bit_set(mask, c.ring_x, 15)) << c.number;
@@ -75,8 +110,9 @@
     const QCursor cursor = registry_.cursor(CursorRegistry::kText);
     ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), QPoint(2, 15));
-    const QBitmap bitmap = cursor.bitmap();
-    const QBitmap mask = cursor.mask();
+    const QImage bitmap = bits_of(cursor.bitmap());
+    const QImage mask = bits_of(cursor.mask());
+    expect_rimmed(bitmap, mask);
     // The bar runs through the hot spot.
     EXPECT_TRUE(bit_set(bitmap, 2, 15));
     EXPECT_TRUE(bit_set(mask, 2, 15));
@@ -85,5 +121,24 @@
     EXPECT_LT(set_bits(bitmap), set_bits(mask));
 }
 
+TEST(OutlineCursorTest, ADotGetsARimAndNothingFurtherOut) {
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(10, 20, qRgb(0, 0, 0));
+    const QCursor cursor = outline_cursor(picture, 4, 27);
+    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.hotSpot(), QPoint(4, 27));
+    const QImage bitmap = bits_of(cursor.bitmap());
+    const QImage mask = bits_of(cursor.mask());
+    // The dot is the only black pixel, so the rim around it is white.
+    EXPECT_TRUE(bit_set(bitmap, 10, 20));
+    EXPECT_EQ(set_bits(bitmap), 1);
+    expect_rimmed(bitmap, mask);
+    // Two steps away the picture under the cursor shows again.
+    for (const QPoint& p : {QPoint(8, 20), QPoint(12, 20), QPoint(10, 18), QPoint(10, 22)}) {
+        EXPECT_FALSE(bit_set(mask, p.x(), p.y())) << p.x() << "," << p.y();
+    }
+}
+
 }  // namespace
 }  // namespace monopx
